The tests for `CommandBinder` check that a failed or cancelled command ends its run, but they say nothing about why it ended. `Command::Fail` and `ReleaseHandle::Fail` accept a reason, and `OnRunStopped` is meant to pass it on, yet a lost reason would go unnoticed. Please cover this. A reason given inside `Execute`, later on a held command, or through a release handle should reach the stop handler, once per stopped run. A cancel should be told too. A run that completes, or is dropped with its command binder, should tell the handler nothing.

The commands in this test file end a run in two plain ways: `FailNow` notes "Fail" and calls `Fail()`, and the command next to it, `CancelNow`, ends its run by cancelling. Neither says why. `Command` also has a `Fail` overload that takes a `std::string`, with `FailureReason()` to read it back, and `CommandBinder::OnRunStopped` registers a handler that receives a reason. That path from the failing command to the handler is what I want to pin down.

`LaterStopTest` is the closest existing coverage. It takes a held command, applies the stop from its parameter, and then checks the journal, the held run count, `IsFailed()` and `IsCancelled()`. Its cases are `Fail` and `Cancel`, described by a function pointer and two booleans. Nothing in those checks looks at a reason, and no handler is watching, so the test can tell that the run ended but not whether anybody was told.

A concrete input shows the gap. Suppose a held command were stopped with `c.Fail("level lost")`, and the implementation dropped the text on the way. The journal would still hold only "Hold", the held run count would be 0, `IsFailed()` would be true and `IsCancelled()` false. Every present check would pass. With the new checks, the same input must give a `FailureReason()` equal to "level lost" and exactly one handler call whose text contains "level lost", so the loss fails the test.

I extend `LaterStopCase` instead of writing a separate test for the held command, because the setup and the five existing expectations apply unchanged to a failure with a reason. The new `reason` member goes after `cancelled` and has a default member initializer. The `Fail` and `Cancel` cases therefore keep their four values and get an empty reason, which matches the documented rule that `FailureReason()` is empty unless the command failed with one.

For the handler I add a small fixture helper, `WatchStops`, which registers a lambda for `Go` and appends each reason to a `stops` vector. It has to be called after the commands are bound, since `OnRunStopped` does nothing for a signal that has no sequence yet. In `LaterStopTest` it is called while the run is already held, just before the stop. That is sound because the sequence consults its current handler when it reports a stop, not one captured at dispatch.

The order of the fixture members matters a little. The lambda captures the fixture and writes to `stops`, so the vector should outlive the command binder. I declare it ahead of `journal`, which puts it before `gate`, `binder` and `commands`, and members are destroyed in reverse order. A handler call during the destruction of `commands` would then still write to a live vector.

I compare the handler's text with `HasSubstr` rather than with an exact match. The headers promise that the handler is told the reason, but they do not fix the wording around it, and an implementation probably may name the command in the same string. The exact value is checked where it is exact, on `FailureReason()`. For the cases without a reason, `HasSubstr` on an empty string accepts any text, so what remains there is that the handler is called exactly once. That is the right strength for a plain `Fail()` or `Cancel()`, whose message I have no grounds to fix.

Failing inside `Execute` deserves its own test, because the run has not been held at that point and may well take a different route to the handler. For this I add a `FailWithReason` command that notes its name and fails with "no such level". The sequence is `A`, `FailWithReason`, `B`. After one dispatch the handler has one entry containing that text, and after a second dispatch it has two. The second dispatch matters because it shows that the handler belongs to the signal's commands and is not used up by the first stopped run.

The third way to give a reason is `ReleaseHandle::Fail`, which is what a callback uses when it ends a wait. `HoldByHandle` already leaves its handle in `gate.handles`, so the test dispatches, fails that handle with "level lost" and expects one handler call containing it. The journal must hold only "HoldByHandle", which shows that the following `A` did not start. This catches a handle that ends the run but forwards to the overload without a reason.

Silence is worth checking as well, since a handler called for every finished run would satisfy all the tests above. One test holds a run, releases it and lets it reach `A`. The journal is then "Hold", "A" and `stops` must be empty. The other destroys the command binder while the run is held and then fails the leftover handle with "level lost". The command is gone by then, so the handle does nothing, and the handler must have heard neither about the dropped run nor about the late failure.

I leave out exceptions thrown by a command. The documentation for the stop handler treats a throw before the run is held differently from one after it, and the second case concerns both the handler and the caller of `Release`. That is a contract of its own with its own questions, and the need here is the reason given to `Fail`. Keeping to failures, cancels, completed runs and dropped runs gives a set of tests with a single subject.

All of this stays inside the tests and uses only the public interface of `Command`, `ReleaseHandle` and `CommandBinder`. The matchers `ElementsAre`, `HasSubstr` and `IsEmpty` come from gmock, which already supplies `StrEq` and `ThrowsMessage` here, so no new include is needed. The existing expectations in `LaterStopTest` stay as they are, including the one that a release after the end continues nothing.

@@ -122,6 +122,15 @@
   }
 };
 
+// Fails telling why, for whoever watches the signal's runs.
+class FailWithReason final : public JournalCommand {
+ public:
+  void Execute() override {
+    Note("FailWithReason");
+    Fail("no such level");
+  }
+};
+
 class CancelNow final : public JournalCommand {
  public:
   void Execute() override {
@@ -210,6 +219,9 @@
 using corvane::CommandBinding;
 using corvane::InjectionBinder;
 using Lines = std::vector<std::string>;
+using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StrEq;
 using testing::ThrowsMessage;
 
@@ -225,6 +237,12 @@
       gate.Take()->Release();
   }
 
+  // Keeps what Go's stop handler is told from here on; Go must have its commands already.
+  void WatchStops() {
+    commands->OnRunStopped<Go>([this](const std::string& reason) { stops.push_back(reason); });
+  }
+
+  Lines stops;
   Journal journal;
   Gate gate;
   std::unique_ptr<InjectionBinder> binder = std::make_unique<InjectionBinder>();
@@ -307,6 +325,7 @@
   void (*stop)(corvane::Command&);
   bool failed;
   bool cancelled;
+  std::string reason = {};  // what the command is failed with, if anything
 
   friend void PrintTo(const LaterStopCase& testCase, std::ostream* out) { *out << testCase.name; }
 };
@@ -319,12 +338,15 @@
   binder->GetInstance<Go>()->Dispatch();
   const std::shared_ptr<corvane::Command> held = gate.Take();
 
+  WatchStops();
   GetParam().stop(*held);
 
   EXPECT_EQ(journal.lines, Lines{"Hold"});
   EXPECT_EQ(commands->HeldRunCount(), 0u);
   EXPECT_EQ(held->IsFailed(), GetParam().failed);
   EXPECT_EQ(held->IsCancelled(), GetParam().cancelled);
+  EXPECT_EQ(held->FailureReason(), GetParam().reason);
+  EXPECT_THAT(stops, ElementsAre(HasSubstr(GetParam().reason)));
   held->Release();
   EXPECT_EQ(journal.lines, Lines{"Hold"}) << "a release after the end continues nothing";
 }
@@ -332,6 +354,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, LaterStopTest,
     testing::Values(LaterStopCase{"Fail", [](corvane::Command& c) { c.Fail(); }, true, false},
+                    LaterStopCase{"FailWithReason",
+                                  [](corvane::Command& c) { c.Fail("level lost"); }, true, false,
+                                  "level lost"},
                     LaterStopCase{"Cancel", [](corvane::Command& c) { c.Cancel(); }, false, true}),
     support::CaseName());
 
@@ -649,6 +674,53 @@
                   StrEq("command_binder_test::Go is already bound to commands")));
 }
 
+TEST_F(CommandBinderTest, StopHandlerIsToldTheReasonOfEachFailedRun) {
+  commands->Bind<Go>().To<A>().To<FailWithReason>().To<B>().InSequence();
+  WatchStops();
+
+  binder->GetInstance<Go>()->Dispatch();
+  EXPECT_EQ(journal.lines, (Lines{"A", "FailWithReason"}));
+  EXPECT_THAT(stops, ElementsAre(HasSubstr("no such level")));
+
+  binder->GetInstance<Go>()->Dispatch();
+  EXPECT_THAT(stops, ElementsAre(HasSubstr("no such level"), HasSubstr("no such level")));
+}
+
+TEST_F(CommandBinderTest, StopHandlerIsToldTheReasonGivenToAHandle) {
+  commands->Bind<Go>().To<HoldByHandle>().To<A>().InSequence();
+  WatchStops();
+  binder->GetInstance<Go>()->Dispatch();
+  ASSERT_EQ(gate.handles.size(), 1u);
+
+  gate.handles.front().Fail("level lost");
+
+  EXPECT_EQ(journal.lines, Lines{"HoldByHandle"});
+  EXPECT_THAT(stops, ElementsAre(HasSubstr("level lost")));
+}
+
+TEST_F(CommandBinderTest, StopHandlerIsNotToldOfARunThatReachesItsEnd) {
+  commands->Bind<Go>().To<Hold>().To<A>().InSequence();
+  WatchStops();
+  binder->GetInstance<Go>()->Dispatch();
+
+  ReleaseHeld();
+
+  EXPECT_EQ(journal.lines, (Lines{"Hold", "A"}));
+  EXPECT_THAT(stops, IsEmpty());
+}
+
+TEST_F(CommandBinderTest, StopHandlerIsNotToldOfARunDroppedWithItsBinder) {
+  commands->Bind<Go>().To<HoldByHandle>().To<A>().InSequence();
+  WatchStops();
+  binder->GetInstance<Go>()->Dispatch();
+  ASSERT_EQ(gate.handles.size(), 1u);
+
+  commands.reset();
+  gate.handles.front().Fail("level lost");
+
+  EXPECT_THAT(stops, IsEmpty());
+}
+
 TEST_F(CommandBinderTest, UnbindLeavesTheListeners) {
   commands->Bind<Go>().To<Hold>().To<A>().InSequence();
   const auto go = binder->GetInstance<Go>();
